The test certificates are handed out once they are signed, and nothing confirms that a client would accept them. If an extension or an alternative name is wrong, the mistake only shows up later as an unexplained TLS failure in some unrelated test. Certificate creation should itself confirm that the server certificate is valid under its test authority for 127.0.0.1 and localhost, and otherwise fail with the reason.

The last step on the leaf is X509_sign, and the check around it only shows that a signature was produced. A signature covers whatever the certificate contains, right or wrong. The extension values just above it are plain strings such as "serverAuth" and "IP:127.0.0.1,DNS:localhost", and a well-formed but unsuitable value is signed as readily as a good one. The relay stand-in, the HTTPS file server and the update test all build their server configuration from this pair, so a bad leaf surfaces as a failed handshake, far from the line that caused it.

I want to put the client's question to OpenSSL right after signing: does this leaf chain to this authority, is it usable as a TLS server certificate, and does it match both names? X509_verify_cert answers all three at once. Reading the extensions back and comparing them with the strings would only repeat the input. A real handshake would need sockets and an event loop, which is too much for a helper that only makes certificates. The store holds just the test authority, so the system's trusted roots cannot influence the answer.

Suppose the alternative name string loses its DNS part and becomes "IP:127.0.0.1". Today the leaf is signed, the "sign leaf" check passes and the code goes on to fill the result. With the verification in place, the localhost match fails and check throws a std::runtime_error that starts with "test certificate: verify leaf: " and ends with OpenSSL's own description of the mismatch. With the present string, "IP:127.0.0.1,DNS:localhost", both names match, verification returns 1 and the function continues to the same result assignments.

The address and the host name have to be set separately, because OpenSSL compares them with different kinds of alternative name. When both are set, both must match, which is what I want here. Verification also applies the validity period against the current clock, so a leaf that is already expired or not yet valid is refused too. It does not check the authority's own self-signature by default, nor that the exported private key belongs to the leaf, so I make no claim about either. The store and its context need freeing on the throwing path as well. Both free functions return void, so they fit the existing Deleter; its comment speaks of three types and has to be reworded. The context is declared after the store and is therefore destroyed before it.

Callers pass nothing new and get the same three fields; the only difference they can notice is an earlier exception when the leaf is unsuitable. The existing tests that start a TLS server already exercise the accepting path through makeTestCertificates. The refusing path cannot be reached through the public function, since the extension strings are fixed. The way to try it is to alter one of them temporarily, for example "serverAuth" to "clientAuth", and confirm that the exception appears at creation.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The free function is a template argument, so one deleter serves all three types. It must return
+// The free function is a template argument, so one deleter serves every type below. It must return
 // void, which BIO_free_all does and BIO_free does not.
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -32,6 +32,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -71,6 +73,29 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     return cert;
+}
+
+// Puts the question of a client that trusts only `ca`: is `leaf` a valid server certificate for
+// 127.0.0.1 and localhost? A wrong extension then fails here, with OpenSSL's reason, and not as a
+// broken handshake in some test.
+void checkLeaf(X509* ca, X509* leaf) {
+    StorePtr store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "verify store");
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1,
+          "verify context");
+    // Address and host name are compared with different kinds of alternative name. With both set,
+    // both have to match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 &&
+              X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1,
+          "verify settings");
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    const std::string what =
+        std::string("verify leaf: ") +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(accepted, what.c_str());
 }
 
 QByteArray certPem(X509* cert) {
@@ -117,6 +142,7 @@
     addExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(leaf.get(), caKey.get(), EVP_sha256()) > 0, "sign leaf");
+    checkLeaf(ca.get(), leaf.get());
 
     TestCertificates result;
     result.ca = QSslCertificate(certPem(ca.get()), QSsl::Pem);
